The sheet command draws two kinds of chart, one for codes 32 to 127 and one for fonts with other codes. Each works out the same cell grid, frame, label position and width bar with its own copy of the arithmetic, so a change to the look of a cell has to be made twice and can easily drift. A font charted in pages also has its bounds and widest advance measured again for each page, although they cannot change between pages. Give both charts one shared description of the grid, and measure a paged font once. The pictures, file names and messages must stay exactly as they are.

The chart geometry exists twice. `whole_chart` computes `cell_w` and `cell_h`, fills a `Picture` with `PAPER`, draws the `FRAME` lines, and then derives `x0`, `y0`, `glyph_y` and `bar_y` for each cell. `sheet` does the same for the 96 characters, with `cell_w` and `cell_h` written out in identical expressions and the same nested loops for the frame. The only differences in the grid are the number of rows and how the glyph box is sized.

This is awkward because the expressions depend on each other. `cell_h` is the sum of the label, the glyph box, the bar, the number and the gaps between them, while `y0`, `glyph_y` and `bar_y` walk down through the same parts. If someone widens a gap in one function and misses the other, the two charts stop looking alike. If they shrink `cell_h` without changing `bar_y`, the number runs into the frame.

The second weakness is repeated work. `whole_chart` calls `FONT_BOUNDS` and `FONT_MAX_ADVANCE` on entry, and `whole_sheet` calls `whole_chart` once for each page of 256 codes. Both functions answer for the whole font, since one gives the box that every glyph's bitmap lies in and the other the widest advance of any glyph, so each call probably visits every glyph. A font that covers codes 0 to 0xFFFF has up to 256 pages, and would be measured up to 256 times for the same answer.

I want a small `Layout` that holds only what varies, namely `box_w`, `box_h` and `rows`, and derives everything else from them. Its `cell` function returns a `Cell` with the left column and the rows where the label, the glyph box and the bar start. The height of a cell and the positions inside it then stand a few lines apart, where a maintainer can check one against the other.

Two drawing helpers follow from that. `framed_chart` makes the paper and the frame lines, and `draw_advance` draws the width bar with its number. The bar needs one parameter that `sheet` has no use for: in `whole_chart` it starts at the origin's column, which lies to the right of the cell's left edge when some glyph reaches left of its origin. `sheet` starts its bar at the left edge, so it passes 0. The number starts at the left edge in both charts, and I keep it there.

A tempting alternative is to drop the separate drawing in `sheet` and send everything through `whole_chart`. That would change the pictures. `sheet` labels cells with decimal codes where `whole_chart` uses hex, and for every code but 127 it copies the glyph from the screen with `copy_screen` after the renderer has drawn it, so it shows what the renderer really draws. Those are deliberate differences in content, and only the grid around them is common.

For the measurement, I put the origin column, the rows above the baseline, the box height and the width the glyphs need into `Extents`, filled by `measure_font`. `whole_sheet` calls that once before its page loop and passes the result to each chart. I prefer this to a static cache inside `whole_chart`, which would need a way to tell one font from another. An argument makes it plain that the measurement belongs to the font.

The final `box_w` cannot go into `Extents`, because the label width depends on the page. `digits` is at least 4 for a Unicode font, but a page whose highest code is 0x1F6FF needs 5. So `whole_chart` still works out `digits` from its own codes and takes the largest of the label width, the three-digit minimum and the measured width. The present code reaches the same maximum in two `std::max` steps, so the result is equal in every case.

Take a Unicode font where `FONT_BOUNDS` gives left -1, bottom -4, width 9 and height 16, with ascent 12, descent 4 and a widest advance of 8. Today `origin` is 1, `top` is 12, `box_h` is 16, and the glyphs need 1 plus 8, which is 9 columns. `measure_font` gives the same four values. If the labels make `box_w` 16, `cell_w` is 21 and a chart is 16 times 21 plus 1, or 337 pixels wide, both before and after. Code 0x0410 has index 16 on its page, so its cell starts at column 3 of the second row of cells, and an advance of 8 draws the bar over columns 4 to 11. `draw_advance` starts at `cell.x + origin`, which is 3 plus 1, and covers the same columns.

For the other chart, take code 65 with `box_w` 16. Its index is 65 minus 32, which is 33, so it sits in column 1 of row 2. The present `x0` is 21 plus 1 plus 2, or 24, and `y0` is twice `cell_h` plus 3. `Layout::cell` gives 24 and the same row for the label. The glyph box starts `LABEL_H` plus 2 rows below that, and the bar `box_h` plus 3 rows below the top of the glyph box, as now.

The size check in `whole_chart` has to keep working before anything is allocated. It multiplies `width` and `height` as `long` and refuses more than 64 Mi pixels, and its message prints both. `Layout::width` and `Layout::height` therefore return `long` and start from a `long` factor as the present expressions do, and `framed_chart`, which allocates the picture, is called only after the check. The conversion to `int` in `framed_chart` is the one that `whole_chart` already makes at that point.

`sheet` computes its picture size in `int` today and has no such check. Passing through `long` and back changes nothing there, because `ROWS` is 6 and a PXT character is at most 64 pixels wide and 48 rows high.

The order of work in `whole_sheet` matters a little too. With `--chars`, it reports an empty selection before charting anything, so I measure only after that test. For pages, I measure just before the loop. Each page is still written and its name printed in turn, and the loop still stops at the first page that fails.

Tests should pin down that the output is identical pixel for pixel. I would compare the PNG of a 96-character font, of a paged font with a glyph reaching left of its origin, and of a `--chars` selection against pictures made before the change. A font with pages both below and above 0xFFFF is worth including, since its label width differs between pages while the measured extents are shared. The refusal of an oversized chart should keep its exact text and dimensions.

@@ -43,48 +43,95 @@
 constexpr int INK = 0, PAPER = 15, FRAME = 7, BASELINE = 12, WIDTH_BAR = 2, LABEL = 1;
 constexpr int PAD = 2, COLUMNS = 16, ROWS = 6;
 
+// Where the parts of one cell start in the picture; they share their left column.
+struct Cell {
+  int x, label_y, glyph_y, bar_y;
+};
+
+// The grid of a chart: `rows` rows of COLUMNS cells in a frame one pixel wide.
+// A cell holds, from the top, its label, a glyph box of box_w by box_h with one
+// row more for a baseline under it, the width bar and the bar's number.
+struct Layout {
+  int box_w, box_h, rows;
+  int cell_w() const { return box_w + 2 * PAD + 1; }
+  int cell_h() const { return LABEL_H + PAD + box_h + PAD + 1 + PAD + LABEL_H + PAD + 1; }
+  long width() const { return long(COLUMNS) * cell_w() + 1; }
+  long height() const { return long(rows) * cell_h() + 1; }
+  // The i-th cell, counted along the rows from the top left.
+  Cell cell(size_t i) const {
+    const int x = int(i % COLUMNS) * cell_w() + 1 + PAD;
+    const int label_y = int(i / COLUMNS) * cell_h() + 1 + PAD;
+    const int glyph_y = label_y + LABEL_H + PAD;
+    return {x, label_y, glyph_y, glyph_y + box_h + 1 + PAD};
+  }
+};
+
+// A chart with nothing in its cells yet: the paper and the frame.
+Picture framed_chart(const Layout& at) {
+  Picture out(int(at.width()), int(at.height()), PAPER);
+  const int cell_w = at.cell_w(), cell_h = at.cell_h();
+  for (int x = 0; x < out.width; x++)
+    for (int r = 0; r <= at.rows; r++) out.set(x, r * cell_h, FRAME);
+  for (int y = 0; y < out.height; y++)
+    for (int k = 0; k <= COLUMNS; k++) out.set(k * cell_w, y, FRAME);
+  return out;
+}
+
+// The width: a bar as long as the advance, from the origin's column of the
+// glyph box on, and its number under it at the cell's left.
+void draw_advance(Picture* p, const Cell& cell, int origin, int advance) {
+  for (int x = 0; x < advance; x++) p->set(cell.x + origin + x, cell.bar_y, WIDTH_BAR);
+  draw_number(p, cell.x, cell.bar_y + 2, advance, WIDTH_BAR);
+}
+
+// The glyph box that holds every glyph of a font, the same on each of its pages.
+struct Extents {
+  int origin;  // the origin's column in the box
+  int top;     // rows above the baseline
+  int box_w;   // columns the glyphs and their advances take; a label may need more
+  int box_h;
+};
+
+Extents measure_font(const FONT& font) {
+  const FONT_BOX box = FONT_BOUNDS(font);
+  Extents e;
+  e.origin = std::max(0, -box.left);
+  e.top = std::max(font.ascent, box.bottom + box.height);
+  e.box_w = e.origin + std::max(box.left + box.width, FONT_MAX_ADVANCE(font));
+  e.box_h = std::max(1, e.top + std::max(font.descent, -box.bottom));
+  return e;
+}
+
 // One cell a code, 16 a row, from `codes` (a code of UINT32_MAX leaves its cell
 // empty): the code in hex over the glyph, its origin on the marked baseline,
-// its advance a bar with its number under it.
+// its advance a bar with its number under it. e: the font as measure_font gives it.
 // Written to path; a chart of more than 64 Mi pixels is refused before it is drawn.
-int whole_chart(const FONT& font, const std::vector<uint32_t>& codes, const Options& o, const std::string& path) {
-  const FONT_BOX box = FONT_BOUNDS(font);
+int whole_chart(const FONT& font, const Extents& e, const std::vector<uint32_t>& codes, const Options& o,
+                const std::string& path) {
   uint32_t highest = 0;
   for (uint32_t c : codes)
     if (c != UINT32_MAX) highest = std::max(highest, c);
   const int digits = std::max(font.unicode ? 4 : 2, int(hex(highest, 1).size()));
-  const int origin = std::max(0, -box.left);                    // the origin's column in the glyph box
-  const int top = std::max(font.ascent, box.bottom + box.height);  // rows above the baseline
-  const int box_h = std::max(1, top + std::max(font.descent, -box.bottom));
-  int box_w = std::max(digits * DIGIT_W, origin + std::max(box.left + box.width, FONT_MAX_ADVANCE(font)));
-  box_w = std::max(box_w, 3 * DIGIT_W);
-  const int cell_w = box_w + 2 * PAD + 1;
-  const int cell_h = LABEL_H + PAD + box_h + PAD + 1 + PAD + LABEL_H + PAD + 1;
-  const int rows = int((codes.size() + COLUMNS - 1) / COLUMNS);
-  const long width = long(COLUMNS) * cell_w + 1, height = long(rows) * cell_h + 1;
+  const int box_w = std::max({digits * DIGIT_W, 3 * DIGIT_W, e.box_w});
+  const Layout at{box_w, e.box_h, int((codes.size() + COLUMNS - 1) / COLUMNS)};
+  const long width = at.width(), height = at.height();
   if (width * height * o.scale * o.scale > (64L << 20))
     return fail(path + ": a chart of " + std::to_string(codes.size()) + " codes would be " +
                 std::to_string(width * o.scale) + " x " + std::to_string(height * o.scale) +
                 " pixels; chart fewer with --chars");
-  Picture out(int(width), int(height), PAPER);
-  for (int x = 0; x < out.width; x++)
-    for (int r = 0; r <= rows; r++) out.set(x, r * cell_h, FRAME);
-  for (int y = 0; y < out.height; y++)
-    for (int k = 0; k <= COLUMNS; k++) out.set(k * cell_w, y, FRAME);
+  Picture out = framed_chart(at);
   for (size_t i = 0; i < codes.size(); i++) {
     if (codes[i] == UINT32_MAX) continue;
     const GLYPH* g = FONT_GLYPH(font, codes[i]);
-    const int x0 = int(i % COLUMNS) * cell_w + 1 + PAD, y0 = int(i / COLUMNS) * cell_h + 1 + PAD;
-    draw_digits(&out, x0, y0, hex(codes[i], digits), LABEL);
-    const int glyph_y = y0 + LABEL_H + PAD;
-    for (int x = 0; x < box_w; x++) out.set(x0 + x, glyph_y + top, BASELINE);
+    const Cell cell = at.cell(i);
+    draw_digits(&out, cell.x, cell.label_y, hex(codes[i], digits), LABEL);
+    const int baseline_y = cell.glyph_y + e.top;
+    for (int x = 0; x < box_w; x++) out.set(cell.x + x, baseline_y, BASELINE);
     if (!g) continue;
     for (int y = 0; y < g->height; y++)
       for (int x = 0; x < g->width; x++)
-        if (GLYPH_INK(*g, x, y)) out.set(x0 + origin + g->x_off + x, glyph_y + top - g->y_off - g->height + y, INK);
-    const int bar_y = glyph_y + box_h + 1 + PAD;
-    for (int x = 0; x < g->advance; x++) out.set(x0 + origin + x, bar_y, WIDTH_BAR);
-    draw_number(&out, x0, bar_y + 2, g->advance, WIDTH_BAR);
+        if (GLYPH_INK(*g, x, y)) out.set(cell.x + e.origin + g->x_off + x, baseline_y - g->y_off - g->height + y, INK);
+    draw_advance(&out, cell, e.origin, g->advance);
   }
   return write_picture(out, o.scale, path, o.args[0]);
 }
@@ -102,14 +149,15 @@
     std::vector<uint32_t> codes;
     for (const FONT_CODE& c : font.codes) codes.push_back(c.code);
     if (codes.empty()) return fail(path + ": the font has none of the codes --chars gives");
-    return whole_chart(font, codes, o, o.out);
-  }
+    return whole_chart(font, measure_font(font), codes, o, o.out);
+  }
+  const Extents extents = measure_font(font);  // once: a large font has thousands of pages
   for (size_t i = 0; i < font.codes.size();) {
     const uint32_t page = font.codes[i].code / 256;
     std::vector<uint32_t> codes(256, UINT32_MAX);
     for (; i < font.codes.size() && font.codes[i].code / 256 == page; i++) codes[font.codes[i].code % 256] = font.codes[i].code;
     const std::string name = page_name(o.out, page);
-    if (whole_chart(font, codes, o, name) != OK) return FAILED;
+    if (whole_chart(font, extents, codes, o, name) != OK) return FAILED;
     std::printf("%s\n", name.c_str());
   }
   return OK;
@@ -134,21 +182,14 @@
     box_w = std::max(box_w, FONT_DRAWN_WIDTH(FONT_WIDTH(font, c)));
     box_h = std::max(box_h, FONT_HEIGHT(font, c));
   }
-  const int cell_w = box_w + 2 * PAD + 1;
-  const int cell_h = LABEL_H + PAD + box_h + PAD + 1 + PAD + LABEL_H + PAD + 1;
-  Picture out(COLUMNS * cell_w + 1, ROWS * cell_h + 1, PAPER);
-  for (int x = 0; x < out.width; x++)
-    for (int r = 0; r <= ROWS; r++) out.set(x, r * cell_h, FRAME);
-  for (int y = 0; y < out.height; y++)
-    for (int k = 0; k <= COLUMNS; k++) out.set(k * cell_w, y, FRAME);
+  const Layout at{box_w, box_h, ROWS};
+  Picture out = framed_chart(at);
 
   PXT_JUSTIFY(-1, -1);
   for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
-    const int i = c - FONT_FIRST;
-    const int x0 = (i % COLUMNS) * cell_w + 1 + PAD, y0 = (i / COLUMNS) * cell_h + 1 + PAD;
-    draw_number(&out, x0, y0, c, LABEL);
+    const Cell cell = at.cell(size_t(c - FONT_FIRST));
+    draw_number(&out, cell.x, cell.label_y, c, LABEL);
     // The glyph on the screen, its line bottom on row box_h - 1, the baseline row marked under it.
-    const int glyph_y = y0 + LABEL_H + PAD;
     PX_SETCOLOR(PAPER);
     PX_RECT(0, box_w + 7, 0, box_h + 1);
     PX_SETCOLOR(BASELINE);
@@ -164,11 +205,8 @@
         for (int x = 0; x < FONT_DRAWN_WIDTH(FONT_WIDTH(font, c)); x++)
           if (FONT_PIXEL(font, c, x, row)) PX_POINT(x, box_h - (PXT_CELL_ROWS - row));
     }
-    copy_screen(&out, 0, 0, box_w, box_h + 1, x0, glyph_y);
-    // The width: a bar as long as the advance, and its number.
-    const int bar_y = glyph_y + box_h + 1 + PAD;
-    for (int x = 0; x < FONT_WIDTH(font, c); x++) out.set(x0 + x, bar_y, WIDTH_BAR);
-    draw_number(&out, x0, bar_y + 2, FONT_WIDTH(font, c), WIDTH_BAR);
+    copy_screen(&out, 0, 0, box_w, box_h + 1, cell.x, cell.glyph_y);
+    draw_advance(&out, cell, 0, FONT_WIDTH(font, c));
   }
   return write_picture(out, o.scale, o.out, path);
 }
